The text-form fuzz target writes back only the floats and doubles it reads. An integer, a string or a nested buffer is compared with the model and then dropped, so a fault in how those are written can go unnoticed here. The check on reals is also loose: it never looks at the written bytes, and it accepts a parked cursor as the end.

I want each value that is read successfully to be written into a fresh buffer as well, where it must have the documented bytes, read back equal and leave the cursor exactly behind it. Existing fuzz inputs must keep their meaning.

The target reads values from arbitrary bytes and compares each with a plain model. `check_integer` parses the expected field, requires that the value agrees and that the cursor is where the model puts it, and stops there. `check_framed`, which serves both strings and nested buffers, does the same with bytes that may be absent after a throw. Only `check_real` goes further: it appends the value to a fresh `serialize_text_buf` with 17 digits and reads it again.

So this target has the values in hand and throws most of them away. That is a pity, because a fuzzer finds interesting ones cheaply: bounds of the integer types, strings that contain the byte 01, empty strings. Those are the values on which a formatter or a framing routine is most likely to be wrong. The shared driver does append the buffer to itself and reads that back with `read_string`, but this says nothing about integers or about `read_buffer`.

The existing check on reals has a hole too. It ends with `copy.at_end()`, and in the text form a last field without its 01 is still read and parks the cursor at a position that counts as the end. If `append_double` forgot the 01 behind 0.5, the fresh buffer would hold just "0.5", the read would give 0.5, `at_end` would be true, and the present check would pass. The fault would show only when a second value followed.

Two stricter requirements close that hole. The fresh buffer must hold exactly the documented bytes, and after the read its cursor must equal the number of those bytes. For 0.5 the expected bytes are "0.5" and 01, four in all, so the cursor must be at 4. A missing 01 fails the first requirement at once. I keep `at_end` as well, since it is a separate function and was checked before.

The steps are the same for every kind of value: append, compare the bytes, read, compare the value, check the cursor. I therefore put them into one template, `check_written`, which takes the value, the expected bytes and two callables. The alternative is to copy the tail of `check_real` into the other checks, but then the strict cursor condition would be repeated and could drift apart. The fresh buffer is a `buffer_type`, not a bare `serialize_text_buf`, because only the former makes `m_read_pos` accessible. It also lets me read through `unchanging`, so the second read is held to leaving the bytes alone, as the first one is.

The expected bytes have to come from somewhere other than the code under test. For integers the header of the text form promises decimal digits with "-" in front of a negative value, then 01, and `std::to_string` gives exactly those digits. The small types promote to `int`, so a `signed char` comes out as a number and not as a character. For strings and nested buffers the promise is a field with the length, then the bytes, then 01, which `expected_framing` builds.

For reals the documented text is what a stream with the same precision writes, in the global locale. `real_text` does that with a `std::ostringstream`, which takes the global locale when it is constructed. It accepts a `double`, and a `float` converts to that without loss, as it does when a stream writes it. The precision of 17 is now needed in two places that must agree, so it becomes the constant `all_digits`. `check_real` still requires a finite value before it writes, so infinities and NaNs, which are documented to read back as 0, do not reach the comparison.

Take an integer field "0x1F" followed by 01, read as `std::int32_t`. Today `check_integer` sees 31, compares it with the parser's 31, checks the cursor and is done. Afterwards it also appends 31 to a fresh buffer, which must then hold "31" and 01. That is three bytes, so reading 31 back must leave the cursor at 3. A text out of range such as "999" read as `signed char` is just as useful: the parser gives the bound 127, and the fresh buffer must hold "127" and 01.

For a string, take the bytes "7", 01, "ab". The length claims more than there is, so `read_string` returns "ab" and moves the cursor as if all seven bytes were there. Today that is the end of the check. With the change the two bytes are written as "2", 01, "ab", 01, five bytes in all, and must read back as "ab" with the cursor at 5. The faulty frame of the input does not carry over, because what is written depends only on the bytes that were returned.

A string read may throw `std::out_of_range`, and then `bytes` stays empty and there is nothing to write. I write back only if `bytes` has a value, and only after the comparison with the model and the check of the original cursor, so those two still run in every case. The write stands outside the `try` block on purpose. A well-formed frame must never throw when it is read, and inside the block an "invalid string position" from the fresh buffer would be mistaken for the permitted failure. An empty string is present and does get written: its frame is "0", 01, 01, and the cursor must end at 3.

The nested case needs `append_buffer`, which takes a buffer and not a string. The check already hands on the text of the nested buffer, so I build a `serialize_text_buf` from that text and append it. This exercises the pair `append_buffer` and `read_buffer`, while `check_string` exercises `append_string` and `read_string`, and both must produce the same framing.

Adding separate write operations to the table would be the other obvious route, and I decide against it. The driver picks an entry by the operation byte modulo the number of entries, so a longer table would give existing inputs a different meaning. The comment above the table also says that its layout matches the binary target. Instead, the eight integer entries gain the matching `append_` function as a template argument, and their order and number stay as they are. A wrong pairing of types would not compile, because the member pointer is declared with the same `T`.

All writing goes into a buffer that is local to `check_written`, so the buffer under test keeps its bytes and cursor, and the operations that follow in the same input behave as before. The cost is one small buffer and a few copies per read. The driver already stops doubling a buffer above 10000 bytes, so the strings that get copied should stay moderate.

This being a test itself, what matters is what it pins down: for each of the twelve reading checks, the exact bytes written, the value read back and the exact cursor. The expectations rest on the documented text form rather than on the implementation, so a run over the existing corpus is still worth doing first. The `require` calls are kept separate by bytes, value and cursor, so the line of an abort tells which promise was broken.

@@ -1,10 +1,12 @@
-// Reading from the text serialization form, in any order of operations, beside a plain model of it.
+// Reading from the text serialization form, in any order of operations, beside a plain model of it. A value
+// that was read is also written into a fresh buffer, where it must have the documented bytes and read back.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,33 +48,66 @@
     return {data.substr(position, found - position), found + 1};
 }
 
+// Significant digits enough for a float or a double to read back equal.
+constexpr std::uint32_t all_digits = 17;
+
+// The text of a real as a stream with this precision writes it, in the global locale.
+std::string real_text(double value) {
+    std::ostringstream stream;
+    stream.precision(all_digits);
+    stream << value;
+    return stream.str();
+}
+
+// What a written string or nested buffer must look like: a field with the length, the bytes, a '\x01'.
+std::string expected_framing(std::string const& bytes) {
+    return std::to_string(bytes.size()) + '\x01' + bytes + '\x01';
+}
+
+// Writes a value into a fresh buffer. It must stand there as `expected_bytes` and read back equal, with the
+// cursor then right behind it: a cursor at `no_position` would mean that the last '\x01' is missing.
+template <class T, class Append, class Read>
+void check_written(T const& value, std::string const& expected_bytes, Append append, Read read) {
+    buffer_type fresh;
+    append(fresh, value);
+    require(fresh.as_str() == expected_bytes);
+    require(unchanging(fresh, read) == value);
+    require(fresh.m_read_pos == expected_bytes.size() && fresh.at_end());
+}
+
 template <class T>
 using integer_parser = T (*)(char const*, std::uint64_t, types::radix_t::base, bool);
 
-template <class T, T (serialize_buffer::*read)() const, integer_parser<T> parse>
+template <class T, T (serialize_buffer::*read)() const, integer_parser<T> parse,
+          void (serialize_buffer::*append)(T const&)>
 void check_integer(buffer_type& buffer) {
+    auto const read_value = [](buffer_type const& from) { return (from.*read)(); };
     field const expected = expected_field(buffer);
-    T const value = unchanging(buffer, [](buffer_type const& from) { return (from.*read)(); });
+    T const value = unchanging(buffer, read_value);
     // The field's own text, parsed with its size and the radix detected, must give the same value.
     require(value == parse(expected.text.c_str(), expected.text.size(), types::radix_t::detect, false));
     require(buffer.m_read_pos == expected.position_behind);
+
+    // Whatever the radix of the text was, the value is written in decimal.
+    check_written(
+        value, std::to_string(value) + '\x01',
+        [](buffer_type& to, T const& written) { (to.*append)(written); }, read_value);
 }
 
 // A value that was read is written, and reads back, with all its digits.
 template <class T, T (serialize_buffer::*read)() const, T (*parse)(strings::ustring8 const&),
           void (serialize_buffer::*append)(T const&, std::uint32_t const&)>
 void check_real(buffer_type& buffer) {
+    auto const read_value = [](buffer_type const& from) { return (from.*read)(); };
     field const expected = expected_field(buffer);
-    T const value = unchanging(buffer, [](buffer_type const& from) { return (from.*read)(); });
+    T const value = unchanging(buffer, read_value);
     // A parsed real must also be finite.
     require(value == parse(expected.text) && std::isfinite(value));
     require(buffer.m_read_pos == expected.position_behind);
 
-    // The value is written into a fresh buffer and must read back equal, with that buffer then at
-    // its end.
-    serialize_text_buf copy;
-    (copy.*append)(value, 17);
-    require((copy.*read)() == value && copy.at_end());
+    check_written(
+        value, real_text(value) + '\x01',
+        [](buffer_type& to, T const& written) { (to.*append)(written, all_digits); }, read_value);
 }
 
 // Nothing where the reading throws.
@@ -102,8 +137,9 @@
     return {buffer.as_str().substr(start, length), position_behind};
 }
 
-template <class Read>
-void check_framed(buffer_type& buffer, Read read) {
+// `append` writes bytes in the way that `read` takes them.
+template <class Append, class Read>
+void check_framed(buffer_type& buffer, Append append, Read read) {
     frame const expected = expected_frame(buffer);
     std::optional<std::string> bytes;
     try {
@@ -116,14 +152,24 @@
     require(bytes == expected.bytes);
     // The cursor is checked whether the read returned or threw.
     require(buffer.m_read_pos == expected.position_behind);
+
+    // Outside of the `try`: a frame that was written whole must not throw.
+    if (bytes) {
+        check_written(*bytes, expected_framing(*bytes), append, read);
+    }
 }
 
 void check_string(buffer_type& buffer) {
-    check_framed(buffer, [](buffer_type const& from) { return from.read_string(); });
+    check_framed(
+        buffer, [](buffer_type& to, std::string const& written) { to.append_string(written); },
+        [](buffer_type const& from) { return from.read_string(); });
 }
 
 void check_nested_buffer(buffer_type& buffer) {
-    check_framed(buffer, [](buffer_type const& from) {
+    auto const append = [](buffer_type& to, std::string const& written) {
+        to.append_buffer(serialize_text_buf(written));
+    };
+    check_framed(buffer, append, [](buffer_type const& from) {
         std::unique_ptr<serialize_buffer const> const nested(from.read_buffer());
         // The text is copied out before the nested buffer is deleted.
         return nested->as_str();
@@ -133,14 +179,18 @@
 // The layout matches the binary target's table, so an operation byte picks the same kind of check
 // in both.
 constexpr operation<serialize_text_buf> operations[] = {
-    check_integer<signed char, &serialize_buffer::read_int8, str_to_int8>,
-    check_integer<short, &serialize_buffer::read_int16, str_to_int16>,
-    check_integer<std::int32_t, &serialize_buffer::read_int32, str_to_int32>,
-    check_integer<std::int64_t, &serialize_buffer::read_int64, str_to_int64>,
-    check_integer<unsigned char, &serialize_buffer::read_uint8, str_to_uint8>,
-    check_integer<unsigned short, &serialize_buffer::read_uint16, str_to_uint16>,
-    check_integer<std::uint32_t, &serialize_buffer::read_uint32, str_to_uint32>,
-    check_integer<std::uint64_t, &serialize_buffer::read_uint64, str_to_uint64>,
+    check_integer<signed char, &serialize_buffer::read_int8, str_to_int8, &serialize_buffer::append_int8>,
+    check_integer<short, &serialize_buffer::read_int16, str_to_int16, &serialize_buffer::append_int16>,
+    check_integer<std::int32_t, &serialize_buffer::read_int32, str_to_int32, &serialize_buffer::append_int32>,
+    check_integer<std::int64_t, &serialize_buffer::read_int64, str_to_int64, &serialize_buffer::append_int64>,
+    check_integer<unsigned char, &serialize_buffer::read_uint8, str_to_uint8,
+                  &serialize_buffer::append_uint8>,
+    check_integer<unsigned short, &serialize_buffer::read_uint16, str_to_uint16,
+                  &serialize_buffer::append_uint16>,
+    check_integer<std::uint32_t, &serialize_buffer::read_uint32, str_to_uint32,
+                  &serialize_buffer::append_uint32>,
+    check_integer<std::uint64_t, &serialize_buffer::read_uint64, str_to_uint64,
+                  &serialize_buffer::append_uint64>,
     check_real<float, &serialize_buffer::read_float, str_to_float, &serialize_buffer::append_float>,
     check_real<double, &serialize_buffer::read_double, str_to_double, &serialize_buffer::append_double>,
     check_string,
